The pseudo-terminal tests for the Sy/Max link exercise a register reply only in its easiest form. It carries one fixed pair of words, with a single 0x10 byte at the very end of the data, and the device sends it in one write. A real device can return words whose bytes look like the link's own control sequences, and a serial line can deliver them a byte at a time. Please cover replies like that on a real worker and port, both sent whole and trickled in. When a read returns wrong words, the failure should show which words came back.

The weak spot is the data in the read reply. In RequestAcknowledgementReplyAndOurAcknowledgement the device answers with the words 0x1234 and 0x0010. The only 0x10 in the data is therefore the low byte of the last word, which goes on the line doubled, directly before the closing 10 03. The acknowledgement and the reply also leave in a single Send, so the test never deliberately spreads them over several writes.

That matters because 0x10 introduces every control sequence in these frames: 10 01 and 10 02 at the front, 10 03 at the end, and 10 11, 10 15 and 10 05 between frames. A register can hold any 16-bit value, so a word such as 0x1003 is legitimate data that looks like an end of frame unless the doubling is undone properly. If the receiver lost track of a doubled 0x10 in the middle of the data, the present reply could still pass.

I could write more hex strings by hand, but each one needs its 0x10 bytes doubled and a check byte worked out, and a slip there would look like a fault in the link. The better choice is a small builder that plays the device and forms the frame from a sequence character and the data. The cases then state only the words they care about.

The existing strings fix the check rule. In the read reply, the bytes after the opening 10 01 up to and including 10 03 add up to 0x122, with both halves of the doubled 0x10 counted, and the check is DE, which brings the low byte of the total to zero. In the write reply the same span adds up to 0xB7 and the check is 49, which again gives zero. The request the link sends follows the rule too: its sum is 0x37 and its check is C9. DeviceFrame therefore sums everything after the first two bytes and appends the negated low byte.

A builder that checks itself proves nothing, so the two hand-written replies stay as literals. The read test compares the built frame with its full hex text before sending it, and the write test does the same for the reply with sequence character 0x12. If the doubling or the check in the builder goes wrong, those comparisons fail against fixed text, and the cause is easy to tell apart from a link fault.

For the new cases I keep the request exactly as it is, registers 1 and 2 on a freshly opened link. The reply data starts with 0x86, then transaction 0, then two bytes, then the words. A second request on the same link probably uses another transaction number, and another register count might change those two bytes. A parameterised fixture derived from SymaxOnPty opens a new link for each pair of words, so neither question arises and only the words vary.

The pairs are chosen by what they imitate. 0x1010 twice gives a run of eight 0x10 bytes on the line. 0x1003 with 0x0310 puts a false end of frame in the data and a doubled 0x10 right before the real one. 0x1001 with 0x1002 imitates the two opening sequences, and 0x1005 with 0x1015 imitates an enquiry and a NAK.

Take 0x1003 and 0x0310. Today no test sends them. With the builder the frame is 10 01 11 10 02 86 00 00 00 10 10 03 03 10 10 10 03 FE, since the summed bytes come to 0x102. The read must return 2 with exactly those two words. A receiver that mistook the first 10 03 for the end would take the following 03 as the check and could not deliver them.

Each pair is sent in two ways. The first keeps the present habit of one write for the acknowledgement and the reply. The second writes one byte at a time with a pause of a millisecond, so the doubled bytes, the closing sequence and the check can each arrive separately. The pair above makes 20 bytes including the acknowledgement, so the pauses are nominally about 20 milliseconds. The fixture sets a reply time-out of 500, and I expect that to be ample even if the unit is a millisecond. I do not claim that the worker sees each byte in a separate read, since the scheduler decides that, but the pauses make it likely.

The result reporting needs work as well. The present lambda folds the result and both words into one number: 1 when all is right, otherwise the negated result. A read that returns 2 with wrong words shows up as -2, and the words are gone. StartRead now returns the plain result and leaves the words in the fixture, so the tests compare the result with 2 and the words with their expected values separately.

Keeping the words in the fixture is safe across threads. The test looks at them only after get() on the future, which synchronises with the end of the asynchronous call. The future is a local of the test body and comes from std::async, so even if the test leaves early, its destructor waits for the read before the fixture is torn down.

The tests should pin down three things: the link still acknowledges the reply with 10 11, the read reports two registers, and both words arrive unchanged. I deliberately leave out damaged checks and repeated frames, because the existing exchanges do not settle how the link answers them. The NAK and enquiry steps of the write test stay as they are. The two new headers are numeric, for the sum, and utility, for the pair.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "link/frame_pool.h"
 #include "link/link.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+using WordPair = std::pair<uint16_t, uint16_t>;
+
+// A whole frame as the device sends it: every 0x10 of the data is doubled,
+// and the check brings the sum of all bytes after the opening 10 01 to zero.
+Bytes DeviceFrame(uint8_t sequence, const Bytes& data) {
+  Bytes frame = {0x10, 0x01, sequence, 0x10, 0x02};
+  for (uint8_t b : data) {
+    if (b == 0x10) frame.push_back(0x10);
+    frame.push_back(b);
+  }
+  frame.push_back(0x10);
+  frame.push_back(0x03);
+  const int sum = std::accumulate(frame.begin() + 2, frame.end(), 0);
+  frame.push_back(static_cast<uint8_t>(-sum));
+  return frame;
+}
+
+// The answer to the first read on a link, as hex: 0x86, transaction 0, two
+// bytes, the words.
+std::string ReadReply(const WordPair& words) {
+  Bytes data = {0x86, 0x00, 0x00, 0x00};
+  for (uint16_t word : {words.first, words.second}) {
+    data.push_back(static_cast<uint8_t>(word >> 8));
+    data.push_back(static_cast<uint8_t>(word & 0xFF));
+  }
+  return ToHex(DeviceFrame(0x11, data));
+}
 
 class SymaxOnPty : public ::testing::Test {
  protected:
@@ -56,21 +85,37 @@
     ASSERT_TRUE(pty.WriteMaster(bytes.data(), bytes.size()));
   }
 
+  // The same bytes, trickling in one at a time.
+  void SendByteByByte(const std::string& hex) {
+    for (uint8_t b : Hex(hex)) {
+      ASSERT_TRUE(pty.WriteMaster(&b, 1));
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
+
+  // Reads registers 1 and 2 into `words` on another thread; look at the
+  // words only after get().
+  std::future<int> StartRead() {
+    return std::async(std::launch::async,
+                      [this] { return ReadRegisters(link, 1, 2, words); });
+  }
+
+  uint16_t words[2] = {};
+
   platform::PtyPair pty;
   LinkHandle* link = nullptr;
 };
 
 TEST_F(SymaxOnPty, RequestAcknowledgementReplyAndOurAcknowledgement) {
-  std::future<int> read = std::async(std::launch::async, [this] {
-    uint16_t words[2] = {};
-    int result = ReadRegisters(link, 1, 2, words);
-    return result == 2 && words[0] == 0x1234 && words[1] == 0x0010 ? 1 : -result;
-  });
+  std::future<int> read = StartRead();
   EXPECT_EQ(ToHex(ReadExactly(14)), "10 01 11 10 02 00 00 00 00 00 01 10 03 C9");
-  // Acknowledged, then answered: 0x86, transaction 0, two bytes, the words.
-  Send("10 11 10 01 11 10 02 86 00 00 00 12 34 00 10 10 10 03 DE");
+  const std::string reply = ReadReply({0x1234, 0x0010});
+  EXPECT_EQ(reply, "10 01 11 10 02 86 00 00 00 12 34 00 10 10 10 03 DE");
+  Send("10 11 " + reply);  // acknowledged, then answered
   EXPECT_TRUE(SkipUntil(Hex("10 11")));  // our acknowledgement, among fillers
-  EXPECT_EQ(read.get(), 1) << LinkMessage(link);
+  EXPECT_EQ(read.get(), 2) << LinkMessage(link);
+  EXPECT_EQ(words[0], 0x1234);
+  EXPECT_EQ(words[1], 0x0010);
 }
 
 TEST_F(SymaxOnPty, NakBringsTheFrameAgainAndEnquiryGetsTheLastResponse) {
@@ -84,10 +129,40 @@
   EXPECT_TRUE(SkipUntil(Hex(frame)));
   Send("10 05");  // nothing received from us yet: NAK comes back
   EXPECT_TRUE(SkipUntil(Hex("10 15")));
-  Send("10 11 10 01 12 10 02 80 00 10 03 49");
+  const std::string reply = ToHex(DeviceFrame(0x12, {0x80, 0x00}));
+  EXPECT_EQ(reply, "10 01 12 10 02 80 00 10 03 49");
+  Send("10 11 " + reply);
   EXPECT_TRUE(SkipUntil(Hex("10 12")));
   EXPECT_EQ(write.get(), 1) << LinkMessage(link);
 }
+
+// Replies whose words look like the link's own control sequences.
+class SymaxReplyOnPty : public SymaxOnPty,
+                        public ::testing::WithParamInterface<WordPair> {};
+
+TEST_P(SymaxReplyOnPty, WordsSurviveAReplySentWhole) {
+  std::future<int> read = StartRead();
+  EXPECT_EQ(ReadExactly(14).size(), 14u);
+  Send("10 11 " + ReadReply(GetParam()));
+  EXPECT_TRUE(SkipUntil(Hex("10 11")));
+  EXPECT_EQ(read.get(), 2) << LinkMessage(link);
+  EXPECT_EQ(WordPair(words[0], words[1]), GetParam());
+}
+
+TEST_P(SymaxReplyOnPty, WordsSurviveAReplySentByteByByte) {
+  std::future<int> read = StartRead();
+  EXPECT_EQ(ReadExactly(14).size(), 14u);
+  SendByteByByte("10 11 " + ReadReply(GetParam()));
+  EXPECT_TRUE(SkipUntil(Hex("10 11")));
+  EXPECT_EQ(read.get(), 2) << LinkMessage(link);
+  EXPECT_EQ(WordPair(words[0], words[1]), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlLookalikes, SymaxReplyOnPty,
+                         ::testing::Values(WordPair(0x1010, 0x1010),
+                                           WordPair(0x1003, 0x0310),
+                                           WordPair(0x1001, 0x1002),
+                                           WordPair(0x1005, 0x1015)));
 
 // Waits (bounded) until the pool holds `size` buffers: the worker has taken
 // one for the frame the peer began.
